The restore fuzz target accepts images of format version 1, but it never checks what version 1 means for the result. If the library brought the watches of such an image back as triggers, or unarmed, both restores would still agree and the input would pass.

The target should check that watches from a version 1 image come back as plain, armed watches. It should also put each save it makes through the older format and compare the outcome wherever that format loses nothing. Old saved states must stay readable, and this is where a break should show.

The target restores an image twice, once through `restoreChecked` and once through `VM_restoreCurrentState`, and compares two snapshots. That catches any difference between the two entry points. It cannot catch a mistake they share, and both probably read the watch records with the same code. Format version 1 is where such a mistake could hide, because its watch records lack the two fields for triggers and arming, so the reader has to supply them.

The library promises that version 1 watches come back as watches, armed. Take a version 1 input with one watch, and suppose the reader left `armed` false. Under the present lines the checked restore gives a machine with an unarmed watch, the plain restore gives the same machine, the snapshots are equal, and the input passes. With a test of the watches themselves, the same input aborts, because `hasOnlyArmedWatches` returns false for that machine.

That direct test covers inputs that are already version 1, and it belongs before `runAndSave`, since running the script may create triggers or disarm a watch. On its own it depends on the fuzzer finding good version 1 images. The target makes a valid version 2 save for every restored input, and `toVersion1` already turns a whole version 2 image into its older form, with each 40-byte watch record cut to 38 bytes and the checksum renewed. Using it on the save gives a well-formed version 1 image for every input that gets that far.

I considered converting the input image too, but decided against it. The comment in `LLVMFuzzerTestOneInput` says that the last symbol name may be read on into the bytes behind it. If that happens inside the image, an unterminated name could pick up bytes of the watch records, and the two versions would then differ in a name although the watches are right. A save is written by the library, so its names should be properly terminated, and the comparison is fair there.

The strongest comparison is a full snapshot. The machine `copy` has just been restored from the save, so I take a snapshot of it, restore the version 1 form into the same machine, and compare. Using the same machine matters because the exit code is part of the snapshot and a restore leaves it alone. Equality can only be required when version 1 loses nothing, which means that each watch of `copy` is a plain watch and armed. For a save with no watches this holds trivially: a fresh machine saves to 260 bytes, its version 1 form is also 260 bytes, and the snapshots must match.

A save with a trigger is different. Say `copy` holds one record with `edgeTriggered` true and `armed` false. After the version 1 restore these fields should be false and true, so the snapshots differ by design and equality must not be asked for. In that case I still require the same number of watches, each of them plain and armed. So the format's documented effect is tested even where the full comparison does not apply.

I also do not demand that a save with triggers is accepted in its version 1 form. Two records that differ only in the trigger fields become identical once those fields are gone, and no version 1 writer would have produced such a pair. Whether the restore takes that pair still has to be checked, so I do not turn a guess into a failing check. A refusal there is still tested by `restoreChecked`, which insists on a known result code and an unchanged machine. Where version 1 loses nothing, a refusal is a failure.

`toVersion1` finds the watch records by counting back from the end of the image, so it needs a whole version 2 image without stray bytes. I therefore check both conditions on the save first: its version word is 2 and `stateLength` equals its size. Both follow from what the save promises and are worth checking anyway, because today the target only asks for a non-null block of at least 208 bytes. To do this I copy the save into a vector of its exact size, and the checked restore can read from that vector as well, so a read past the end is still seen.

The version 1 form also gets the plain restore, compared with the checked one as elsewhere in the target. The order of calls matters in two places. The conversion has to run after the existing comparison on `copy`, so that it starts from a state already shown to be right. It also has to run before `VM_deleteCurrentState`, because it still uses the object list that the save handed out.

The cost is two more image copies and a few more snapshots and restores per accepted input, which is acceptable because refused inputs pay nothing. The seeds should include a version 1 image with a watch, a save with an armed watch, and a save with a trigger that has already fired, so that each branch is reached early. The object list and the object count stay as they are, and the run with fewer objects is not affected.

@@ -7,12 +7,16 @@
 // objects. A refusal must leave that machine as it was. A restored machine
 // must be in shape, must restore the same through the plain restore (from
 // the length its header gives), must run a few steps, and its save must
-// restore into a new machine. A third machine gets the image with fewer
-// objects (the input size mod 4) and runs.
+// restore into a new machine. The version 1 form of that save must restore to
+// the same state, unless the save holds triggers or unarmed watches, which
+// version 1 cannot tell. Watches out of any version 1 image, the input or the
+// converted save, must come back as plain watches, armed. A third machine gets
+// the image with fewer objects (the input size mod 4) and runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QV_FuzzCheck.h"
 #include "QV_FuzzMachine.h"
@@ -23,6 +27,8 @@
 #include "QV_FuzzSnapshot.h"
 #include "QV_FuzzStateLayout.h"
 #include "qv_helper/qv_helper.h"
+#include "vm/KX_VMImageFormat.h"
+#include "vm/KX_VMWatch.h"
 
 namespace {
 
@@ -30,8 +36,40 @@
   return *static_cast<const KX_VirtualMachine*>(handle);
 }
 
+// Whether each watch is one that version 1 can tell: no trigger, and armed.
+bool hasOnlyArmedWatches(const KX_VirtualMachine& m) {
+  for (int i = 0; i < m.watches.getCount(); ++i) {
+    const KX_VMWatch& watch = *static_cast<const KX_VMWatch*>(m.watches.at(i));
+    if (watch.edgeTriggered || !watch.armed) return false;
+  }
+  return true;
+}
+
+// Restores the version 1 form of `save` over `copy`, a machine just restored
+// from `save` itself. Where version 1 loses nothing, the form must be taken
+// and give the same machine; otherwise it may be refused, but once taken its
+// watches must all be there, plain and armed.
+void checkVersion1Form(void* copy, const std::vector<unsigned char>& save, VM_ObjectInterface** objects,
+                       int objectCount) {
+  const KX_VirtualMachine& m = machineOf(copy);
+  const bool lossless = hasOnlyArmedWatches(m);
+  const int watchCount = m.watches.getCount();
+  const QV_FuzzSnapshot fromSave(m);
+  std::vector<unsigned char> old = qvfuzz::toVersion1(save);
+  const int result = qvfuzz::restoreChecked(copy, old.data(), old.size(), objects, objectCount);
+  QV_FUZZ_CHECK(result == 0 || !lossless, "the version 1 form of a save restores");
+  if (result != 0) return;
+  QV_FUZZ_CHECK(m.watches.getCount() == watchCount, "the version 1 form of a save keeps every watch");
+  QV_FUZZ_CHECK(hasOnlyArmedWatches(m), "watches of a version 1 save come back plain and armed");
+  const QV_FuzzSnapshot checked(m);
+  QV_FUZZ_CHECK(!lossless || checked == fromSave, "both versions of a save give the same machine");
+  VM_restoreCurrentState(copy, old.data(), objects, objectCount);
+  QV_FUZZ_CHECK(QV_FuzzSnapshot(m) == checked, "the plain and the checked restore agree on version 1");
+}
+
 // Runs a restored machine a little, then saves it; the save must restore
-// into a new machine, both checked and plain, to the same state.
+// into a new machine, both checked and plain, to the same state. Its version 1
+// form is then tried on that new machine.
 void runAndSave(void* machine) {
   qvfuzz::runBounded(machine, 4, 8);
   qvfuzz::checkShape(machineOf(machine));
@@ -43,13 +81,17 @@
   // At least the header: a restored machine may have empty stacks, and then
   // saves to less than a new machine's 260 bytes.
   QV_FUZZ_CHECK(image != nullptr && imageSize >= 208, "a save gives an image");
+  const unsigned char* const bytes = static_cast<const unsigned char*>(image);
+  const std::vector<unsigned char> save(bytes, bytes + imageSize);
+  QV_FUZZ_CHECK(KX_VMImage::readWord(save.data() + qvfuzz::kStateVersion) == 2u, "a save has format version 2");
+  QV_FUZZ_CHECK(qvfuzz::stateLength(save.data()) == save.size(), "a save is as long as its header says");
   void* copy = VM_createVirtualMachine();
-  const int result = qvfuzz::restoreChecked(copy, static_cast<const unsigned char*>(image),
-                                            static_cast<std::size_t>(imageSize), objects, objectCount);
+  const int result = qvfuzz::restoreChecked(copy, save.data(), save.size(), objects, objectCount);
   QV_FUZZ_CHECK(result == 0, "the save of a restored machine restores");
   const QV_FuzzSnapshot checked(machineOf(copy));
   VM_restoreCurrentState(copy, image, objects, objectCount);
   QV_FUZZ_CHECK(QV_FuzzSnapshot(machineOf(copy)) == checked, "the plain and the checked restore agree");
+  checkVersion1Form(copy, save, objects, objectCount);
   VM_deleteCurrentState(machine, image, objects);
   VM_deleteVirtualMachine(copy);
 }
@@ -79,6 +121,10 @@
     const QV_FuzzSnapshot checked(machineOf(machine));
     VM_restoreCurrentState(machine, image.get(), objects.list, QV_FuzzObjects::kCount);
     QV_FUZZ_CHECK(QV_FuzzSnapshot(machineOf(machine)) == checked, "the plain and the checked restore agree");
+    // Before the run, which may make triggers or disarm a watch.
+    if (KX_VMImage::readWord(image.get() + qvfuzz::kStateVersion) == 1u) {
+      QV_FUZZ_CHECK(hasOnlyArmedWatches(machineOf(machine)), "watches of a version 1 image come back plain and armed");
+    }
     runAndSave(machine);
 
     void* fewer = VM_createVirtualMachine();
